The pool promises that the bytes it hands out are aligned as the heap's own, and the size of the block header decides whether that holds. No test looks at the alignment of a reference, so a change to the header could break it unnoticed. Please cover new blocks and blocks that have grown, for small, odd and large sizes, since callers may store any ordinary type there.

The bytes a caller receives lie directly behind a PoolBlock, as the subtraction of sizeof(PoolBlock) in HeaderOf shows. The heap returns an aligned address for the header, and the caller's reference is that address plus the header's size. The reference therefore keeps the heap's alignment only when the header's size is a multiple of it. PoolBlock is declared alignas(16) for this very reason, but nothing near HeaderOf tests the result. A mistake there would probably surface only as a slow access or a crash in code that uses wider types.

The numbers show how easily this could slip. On a usual 64-bit build, the members of PoolBlock take 40 bytes, and alignas(16) rounds the size up to 48. If the heap returns 0x1000, the caller gets 0x1030, which is divisible by 16. Without the alignas, the header would stay at 40 bytes and the caller would get 0x1028, which leaves a remainder of 8. As the code stands the first case applies, so the new checks should pass; they matter for the second.

I compare against alignof(std::max_align_t), not alignof(PoolBlock). The latter looks natural, but it would drop to 8 together with the lost alignas, and 0x1028 is divisible by 8, so the check would pass in exactly the case it should catch. std::max_align_t is independent of the header and expresses what a caller needs for ordinary types. It comes from cstddef, which suballoc.h already includes, along with cstdint for uintptr_t. A small helper beside HeaderOf keeps the address arithmetic in one place.

The test first states the cause, that sizeof(PoolBlock) is a multiple of that alignment, so a failure points straight at the header. It then allocates eight sizes from 1 to 70001, with 63, 64 and 65 around POOL_MIN_CAPACITY and 70001 above POOL_FREE_LIMIT. None of these blocks is released in between, so each request needs a block of its own. I leave out reuse and resizing in place, because both return an address that has been handed out before, and checking it again would prove nothing.

Growth is different, since the block may move and the reference is then computed afresh. The second loop asks for twice the capacity plus one byte, so that the old block can never be enough. A request for 1 byte has capacity 64 and grows to 129, and the block of 70001 grows to 140003. I also check GetMemorySize after the growth, so that the test confirms that the resize took effect. The blocks stay reserved at the end, and the fixture's TearDown should give them up through ReleaseMemoryPool. No interface has to change, because the test uses only what suballoc.h declares.

@@ -34,6 +34,12 @@
 // result may be read only while the reference is that of a block that still exists.
 PoolBlock* HeaderOf(void* reference) {
   return reinterpret_cast<PoolBlock*>(static_cast<char*>(reference) - sizeof(PoolBlock));
+}
+
+// Compared with the strictest ordinary type and not with PoolBlock, whose own alignment would
+// change together with a mistake in the header.
+bool IsAlignedForAnyType(const void* reference) {
+  return reinterpret_cast<uintptr_t>(reference) % alignof(std::max_align_t) == 0;
 }
 
 // The blocks of a list from head to tail, after checking that the links agree
@@ -303,6 +309,31 @@
   void* fresh = ResizeMemory(nullptr, 20, "t");  // as an allocation
   // The request for 20 is served by the free block of 100, so the same reference comes back.
   EXPECT_EQ(fresh, q);
+}
+
+TEST_F(PoolTest, NewAndGrownBlocksAreAlignedForAnyType) {
+  // The header lies between the heap's address and the caller's bytes, so these keep the heap's
+  // alignment only if the header's size is a multiple of it.
+  EXPECT_EQ(sizeof(PoolBlock) % alignof(std::max_align_t), 0u);
+  const std::vector<size_t> sizes = {1, 10, 63, 64, 65, 101, 4097, 70001};
+  std::vector<void*> blocks;
+  // Nothing is released in between, so every request needs a block of its own.
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    void* p = AllocMemory(size, "t");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(IsAlignedForAnyType(p));
+    blocks.push_back(p);
+  }
+  for (void* p : blocks) {
+    // More than the capacity, so that the resize cannot be done in place.
+    const size_t larger = size_t{2} * HeaderOf(p)->capacity + 1;
+    SCOPED_TRACE(larger);
+    void* grown = ResizeMemory(p, larger, "t");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(IsAlignedForAnyType(grown));
+    EXPECT_EQ(GetMemorySize(grown), larger);
+  }
 }
 
 TEST_F(PoolTest, ManyBlocksInRandomOrderStayConsistent) {
